The numeric keypad does not always do in the browser what the user's own system makes of it. DomKeyEvent chooses between digit and cursor key from the reported NumLock and Shift states alone, and browsers do not always report these in step with the key. A Mac keypad gives "7" with NumLock reported off, and Windows gives "Home" for Shift+7 with Shift reported as released.

When neither Ctrl nor Alt is held, a keypad digit or decimal key should follow the digit, separator or cursor key name the browser reports. If the key text says neither, the reported NumLock state should still decide.

DomKeyEvent receives two descriptions of a press, code and key, together with the modifiers and a NumLock flag. Today it uses key only to find an ASCII letter. For a keypad press key is a digit, a separator or a name such as "Home", so letter stays 0. LayoutKeyEvent then gets the position, the modifiers and num_lock exactly as the caller passed them. What the browser says the key produced is lost at that point.

That would be harmless if the flags always agreed with the key text, but on two common platforms they do not. A Mac keyboard has no NumLock state: its keypad always types digits, while getModifierState("NumLock") is false. Windows, with NumLock on, hides Shift from the program while a keypad key is pressed with it. The browser then reports "Home" for code "Numpad7", with NumLock on and Shift released. In both cases the flags describe a different press from the one the user made.

Take the Mac press first: code "Numpad7", key "7", no modifiers, num_lock false. The present code calls LayoutKeyEvent with PcKey::kKp7, letter 0, no modifiers and num_lock false, which stands for the Home key, so a user who types 7 moves the cursor instead. With the new code the digit is recognised, the NumLock argument becomes true because Shift is not held, and the same call now describes a typed 7.

The Windows press goes wrong the other way round: code "Numpad7", key "Home", no modifiers, num_lock true. Today true is passed on and the press counts as the digit 7. In the new code the name "Home" matches the one stored for that position, so the argument becomes the value of mods.shift, which is false. The program then gets the cursor key that the user asked for with Shift.

The remedy is to work out the NumLock state under which this press gives what the browser says it gave, and to pass that state on. On a PC keyboard Shift reverses NumLock for the keypad, so a digit means that NumLock and Shift differ, and a cursor key means that they are equal. That is why the digit case returns !mods.shift and the named case returns mods.shift. BiosKeyEvent probably applies the same reversal, since it models the BIOS read, but this still has to be checked before I rely on it for shifted presses.

This formula has a useful property: whenever the flags already agree with the key text, it returns the value that came in. Key "7" with Shift held and num_lock false gives false again, and "Home" with Shift held and num_lock true gives true again. Only contradictory reports reach LayoutKeyEvent with a different argument. Clearing Shift and setting NumLock outright would also describe the press, but it would alter the arguments of consistent presses too, for no gain.

I could build the keystroke for a digit directly in DomKeyEvent, yet that would put scan codes in a file that otherwise leaves them to LayoutKeyEvent. Passing the digit as letter is no better, because LayoutKeyEvent documents that parameter as 'a' to 'z' or 0. Detecting the platform would be worse still, since the key text already answers the question for each press. Adjusting a single argument keeps the keystroke rules where they are.

The knowledge of what each keypad key gives belongs beside its position. The table already has a row for each key, so the digit and decimal rows gain two more views: the characters the key types and the name it has otherwise. Both default to empty, so the remaining rows can stay as they are, including the keypad's plus and Enter. DomKeyEvent now needs the whole row rather than just the PcKey, so the scan moves into a helper that returns a pointer to the row. DomKeyAt uses the same helper and still returns the same key or std::nullopt, which matters because the page exports call it to decide whether a key is ours at all.

Two rows need some care. NumpadDecimal types a period on some layouts and a comma on others, so its typed text is ".,", and either character counts as typing. The position still decides what is delivered, so a comma there does not introduce a new character. Numpad5 has no cursor function, and the name the browser gives it without NumLock is "Clear", so that is the name in its row.

Some key text settles nothing, such as an empty string or "Unidentified". In that case the reported num_lock is returned unchanged, which remains the best information available. The check that named is not empty matters here: without it, an empty key would compare equal to the empty name of an ordinary key and be treated as a match. The decoder tests call DomKeyEvent with an empty key, and those calls keep passing the same arguments to LayoutKeyEvent.

With Ctrl or Alt held I leave num_lock alone. Those modifiers outrank Shift in the keyboard model, so the choice between digit and cursor key that I want to correct belongs to plain and shifted presses. Returning early also means that no Ctrl or Alt combination on the keypad can change its result. Host keys are decided before this step from position and modifiers, and that order stays.

Tests should pin both contradictions: "Numpad7" with "7" and NumLock off should equal the press with NumLock on, and "Numpad7" with "Home" and NumLock on should equal the press with NumLock off. The same pair is worth having for NumpadDecimal, with ".", "," and "Delete". Further cases should hold Shift with a consistent report, use an empty key under both NumLock states, and hold Ctrl with a contradictory report, each expecting what the reported flag gives. A shifted digit with NumLock reported on would also confirm the assumption about BiosKeyEvent.

@@ -3,7 +3,8 @@
  * key: where it sits (code) and what the user's layout makes of it (key). The position is looked
  * up first in a fixed table, and a code not found there yields a default KeyEvent. A combination
  * that HostKeyOf recognises is then built from position and modifiers alone. The rest go to
- * LayoutKeyEvent with the layout's letter, if there is one. Nothing is kept between calls.
+ * LayoutKeyEvent with the layout's letter, if there is one, and with a NumLock state that fits what
+ * the browser says a keypad key gave. Nothing is kept between calls.
  */
 #include "platform/hosts/browser/dom_keys.h"
 
@@ -14,11 +15,15 @@
 namespace platform {
 namespace {
 
-// One row of the table below. The code views a string literal, so it stays valid for the whole run
-// and the table can be constexpr.
+// One row of the table below. Its views are of string literals, so they stay valid for the whole
+// run and the table can be constexpr.
 struct Position {
   std::string_view code;
   PcKey key;
+  // Only for the keypad keys that NumLock switches: the characters any of which KeyboardEvent.key
+  // may hold when the key types, and the name it holds when the key does not.
+  std::string_view typed = {};
+  std::string_view named = {};
 };
 
 // KeyboardEvent.code names USB key positions; the PC keyboard's are the same places.
@@ -112,39 +117,59 @@
     {"NumpadDivide", PcKey::kKpDivide},
     {"NumpadMultiply", PcKey::kKpMultiply},
     {"NumpadSubtract", PcKey::kKpMinus},
-    {"Numpad7", PcKey::kKp7},
-    {"Numpad8", PcKey::kKp8},
-    {"Numpad9", PcKey::kKp9},
+    {"Numpad7", PcKey::kKp7, "7", "Home"},
+    {"Numpad8", PcKey::kKp8, "8", "ArrowUp"},
+    {"Numpad9", PcKey::kKp9, "9", "PageUp"},
     {"NumpadAdd", PcKey::kKpPlus},
-    {"Numpad4", PcKey::kKp4},
-    {"Numpad5", PcKey::kKp5},
-    {"Numpad6", PcKey::kKp6},
-    {"Numpad1", PcKey::kKp1},
-    {"Numpad2", PcKey::kKp2},
-    {"Numpad3", PcKey::kKp3},
+    {"Numpad4", PcKey::kKp4, "4", "ArrowLeft"},
+    {"Numpad5", PcKey::kKp5, "5", "Clear"},
+    {"Numpad6", PcKey::kKp6, "6", "ArrowRight"},
+    {"Numpad1", PcKey::kKp1, "1", "End"},
+    {"Numpad2", PcKey::kKp2, "2", "ArrowDown"},
+    {"Numpad3", PcKey::kKp3, "3", "PageDown"},
     {"NumpadEnter", PcKey::kKpEnter},
-    {"Numpad0", PcKey::kKp0},
-    {"NumpadDecimal", PcKey::kKpPeriod},
+    {"Numpad0", PcKey::kKp0, "0", "Insert"},
+    {"NumpadDecimal", PcKey::kKpPeriod, ".,", "Delete"},  // the separator depends on the layout
 };
+
+// The row of a KeyboardEvent.code, or null if the table has none. A linear scan with an exact,
+// case-sensitive match. No code appears twice in the table, so the order of its rows does not
+// affect the result.
+const Position* PositionAt(std::string_view code) {
+  for (const Position& p : kPositions) {
+    if (p.code == code) return &p;
+  }
+  return nullptr;  // OS keys, media keys, keys of other keyboards
+}
+
+// The NumLock state under which a press at `p` gives what the browser says it gave. The reported
+// state can contradict `key`: a Mac keypad types digits with NumLock reported off, and Windows
+// reports Shift as released while it turns a keypad digit into a cursor key.
+bool EffectiveNumLock(const Position& p, std::string_view key, KeyMods mods, bool num_lock) {
+  // Alt and Ctrl outrank Shift; only plain and shifted presses are put right here.
+  if (mods.alt || mods.ctrl) return num_lock;
+  // Shift reverses NumLock, so the key types when the two differ and does not when they agree.
+  if (key.size() == 1 && p.typed.find(key[0]) != std::string_view::npos) return !mods.shift;
+  if (!p.named.empty() && key == p.named) return mods.shift;
+  return num_lock;  // not such a key, or `key` does not tell
+}
 
 }  // namespace
 
 std::optional<PcKey> DomKeyAt(std::string_view code) {
-  // A linear scan with an exact, case-sensitive match. No code appears twice in the table, so the
-  // order of its rows does not affect the result.
-  for (const Position& p : kPositions) {
-    if (p.code == code) return p.key;
-  }
-  return std::nullopt;  // OS keys, media keys, keys of other keyboards
+  const Position* position = PositionAt(code);
+  if (!position) return std::nullopt;
+  return position->key;
 }
 
 KeyEvent DomKeyEvent(std::string_view code, std::string_view key, KeyMods mods, bool num_lock) {
-  const auto position = DomKeyAt(code);
+  const Position* position = PositionAt(code);
   if (!position) return {};
   // The host's own keys come first, as in the window; none of them is a letter.
-  if (HostKeyOf(*position, mods) != HostKey::kNone) return KeyPressEvent(*position, mods);
+  if (HostKeyOf(position->key, mods) != HostKey::kNone) return KeyPressEvent(position->key, mods);
   // Zero means that the layout gives no ASCII letter here, and the position has to speak for
-  // itself. On a French keyboard code "KeyQ" comes with key "a": position kQ, letter 'a'.
+  // itself, on the keypad together with NumLock (see EffectiveNumLock). On a French keyboard code
+  // "KeyQ" comes with key "a": position kQ, letter 'a'.
   char letter = 0;
   // Named keys such as "Enter" are longer than one byte, and so is "é" in UTF-8, so both leave
   // letter at 0, as does a digit. The cast matters because isalpha is undefined for negative char
@@ -154,7 +179,8 @@
     // mods.
     letter = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
   }
-  return LayoutKeyEvent(*position, letter, mods, num_lock);
+  return LayoutKeyEvent(position->key, letter, mods,
+                        EffectiveNumLock(*position, key, mods, num_lock));
 }
 
 }  // namespace platform
